The tests for the text helpers mostly loop over hand-picked inputs with the results written out beside them, so a fault at a combination nobody listed goes unnoticed. Besides those tables, splitting, replacing and colour stripping should be checked on all short texts over a small set of characters. Comma grouping should be checked from one digit up to the 20 digits of the largest 64-bit number, with and without a minus sign. Both number appends should be checked on either side of each power of ten that they can hold. The existing cases stay, and a failure should show the input concerned.

The comment at the top describes the present approach: tables of inputs and expected results, with the weight on the edges, where a new case is one more row. A table is good at recording a known trap and explaining it. It is weak at finding a trap nobody has thought of, because each row needs a person to pick the input and work out the answer.

These helpers are sensitive to exactly that. Splitting depends on how the text, the separator and the count interact, and a separator such as "==" can overlap itself in the text. Colour stripping depends on what the bytes behind an escape are and how many are left. The interesting inputs are short, though, so I can go through all of them instead of guessing which ones matter.

The number appends show the gap most plainly. The nested call there passes UINT32_MAX to appendUnsigned and expects "size 4294967295 px". That is ten digits, the longest 32-bit case, and a fault that only shows at 9 or 10 would pass it. With the new test, appendUnsigned also gets 9 and 10 behind an existing "x" and has to give "x9" and "x10".

The obvious alternative is to add many more rows. I decide against it because the tables would grow without becoming complete, and the rows that explain something would drown among routine ones. Another option is to write a second implementation of each helper in the test and compare the two, but that repeats the logic and perhaps the same mistake. I prefer to state rules that any right result must satisfy, and to choose them so that a wrong result breaks at least one.

Two small functions in the unnamed namespace support this. allTexts builds all the texts up to a given length from an alphabet, starting with the empty one and lengthening the longest texts found so far by one character each round. joinParts puts a separator between parts. With two characters and length 7 there are 255 texts, so even with three separators and five counts the loops stay small.

For splitString, joining the parts with the separator must give back the text. Each part before the last, with the separator put behind it, must have its first separator exactly at the part's end, which means that the cut was made at the leftmost place. The comment on SplitCase says that count is the most cuts and not the most parts, so the number of parts minus one may not exceed a count of zero or more. If the cuts differ from the count, the last part must contain no separator. A count of -1 can never equal the number of cuts, so the unlimited case falls under that last rule without special treatment.

Take "=====" cut at "==" with count 1. The right parts are an empty text and "===". Joined they give the five characters again, the first separator of "" followed by "==" is at 0, which is the size of the empty part, and the single cut equals the count, so "===" may keep its separator. With count -1 the parts are "", "" and "=", and there the last part must be free of "==", which it is. A version that cuts from the right would give "===" as the first part for count 1 and fail the leftmost rule.

For replaceAll the neatest statement is that it equals splitting at the searched text without a limit and joining with the inserted one. Both helpers are documented to go from left to right and never return to what they have passed. With "aaaa", "aa" replaced by "a" must give "aa"; searching the inserted text again would shrink it further to "a". This does lean on splitString, but splitString has its own rules just before, so a fault there shows up in that test too. I include an empty inserted text, and inserted texts that contain the searched one, because those are where a repeated search goes wrong.

For stripColorCodes I use the fact that the front of a text only decides about itself. An ordinary character in front stays in front of the stripped rest. COLOR_RESET in front disappears alone. COLOR_ESCAPE in front disappears with the next three bytes, or with as many as there are. Together with the empty text giving an empty text, this settles the result for texts made of those three characters.

An example is an escape followed by "aaaa": the three bytes behind the escape go with it, and "a" remains. An escape followed by "aa" gives an empty text, because the escape is cut off and takes what is left. The alphabet contains both control bytes, so they also occur among the three colour bytes, where they must be swallowed like any other value. The short rest needs a check of its size before substr(3), since substr throws when the position lies beyond the end.

For the commas I take growing prefixes of the digits of UINT64_MAX, from one digit to 20. Up to three digits nothing changes. Beyond that, the last three digits are a group of their own behind a comma, and what stands before them is grouped as it would be alone: "1844" becomes "1", a comma and "844". The minus sign is a separate check: "-184" must stay "-184", since a sign counted as a digit would produce "-,184". Running both for each length covers all the remainders that a division by three can leave.

The loop over powers of ten needs care at its end. Multiplying once more after 10 to the 19th would wrap around in 64 bits, so the loop checks the power first and leaves when it exceeds UINT64_MAX / 10. It starts at 1, so its first pair is 0 and 1. appendUnsigned takes only 32 bits, so it is called just for the numbers that fit, which reach up to 1000000000. std::to_string is an independent source for the expected digits.

Failures in a generated test are only useful if they name the input. For splitting I put the text, separator and count in a SCOPED_TRACE, and for stripping the remaining text through testing::PrintToString, because the control bytes would otherwise be invisible. The replace check prints its three texts. In the comma and number tests the compared values show the digits themselves.

The opening comment has to change as well, since it would no longer be true that most tests loop over a table. I want it to say that tables still take new cases as rows, and that the generated tests check a rule instead. The helpers themselves need no change: what I expect follows from their documented behaviour, so these tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers over tables of inputs and expected results, with the weight on the edges:
- * empty text, empty separators, input cut short and the largest values. Most tests loop over their
- * table, so a new case is one more row. The time test first fixes the process's time zone, because
- * its expected text depends on it.
+ * empty text, empty separators, input cut short and the largest values. A test with a table loops
+ * over it, so a new case is one more row. Some tests have no table but generate their input, all
+ * short texts of a few characters or numbers of every length, and check the rules for the result.
+ * The time test first fixes the process's time zone, because its expected text depends on it.
  */
 #include "foundation/TextHelpers.h"
 
@@ -22,6 +23,35 @@
 	std::int32_t count;
 	std::vector<std::string> parts;
 };
+
+// Every text of at most maxLength characters of the alphabet, the empty text first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength)
+{
+	std::vector<std::string> texts = {""};
+	std::size_t next = 0;
+	for(std::size_t length = 1; length <= maxLength; ++length)
+	{
+		// The texts from next to end are the longest so far; each gives one longer per character.
+		const std::size_t end = texts.size();
+		for(; next < end; ++next)
+			for(const char character : alphabet)
+				texts.push_back(texts[next] + character);
+	}
+	return texts;
+}
+
+// The parts in order with the separator between each two of them.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator)
+{
+	std::string text;
+	for(std::size_t i = 0; i < parts.size(); ++i)
+	{
+		if(i > 0)
+			text += separator;
+		text += parts[i];
+	}
+	return text;
+}
 }
 
 TEST(TextHelpers, SplitStringCutsAtMostCountPartsAndKeepsTheRest)
@@ -48,6 +78,31 @@
 		EXPECT_EQ(splitString(c.text, c.separator, c.count), c.parts) << '"' << c.text << "\" count " << c.count;
 }
 
+TEST(TextHelpers, SplitStringKeepsItsRulesForEveryShortText)
+{
+	// Together the rules leave one right answer for each text, separator and count. Two of the
+	// separators can overlap themselves in a text.
+	const std::string separators[] = {"=", "==", "=a="};
+	for(const std::string& text : allTexts("a=", 7))
+		for(const std::string& separator : separators)
+			for(std::int32_t count = -1; count <= 3; ++count)
+			{
+				SCOPED_TRACE('"' + text + "\" at \"" + separator + "\" count " + std::to_string(count));
+				const std::vector<std::string> parts = splitString(text, separator, count);
+				ASSERT_FALSE(parts.empty());
+				EXPECT_EQ(joinParts(parts, separator), text);
+				// Each cut is made at the first separator of the text that was left.
+				for(std::size_t i = 0; i + 1 < parts.size(); ++i)
+					EXPECT_EQ((parts[i] + separator).find(separator), parts[i].size());
+				// The last part may keep a separator only where the count ended the cutting.
+				const std::int32_t cuts = static_cast<std::int32_t>(parts.size()) - 1;
+				if(count >= 0)
+					EXPECT_LE(cuts, count);
+				if(cuts != count)
+					EXPECT_EQ(parts.back().find(separator), std::string::npos);
+			}
+}
+
 TEST(TextHelpers, ReplaceAllNeverSearchesTheInsertedText)
 {
 	struct Case
@@ -72,6 +127,22 @@
 		EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.result);
 }
 
+TEST(TextHelpers, ReplaceAllJoinsWhatSplitStringCutsForEveryShortText)
+{
+	// Some of the inserted texts contain the searched text, or form it anew with the characters
+	// beside them; neither may be replaced again.
+	const std::string searched[] = {"a", "aa", "aba"};
+	const std::string inserted[] = {"", "a", "b", "aaa"};
+	for(const std::string& text : allTexts("ab", 7))
+		for(const std::string& from : searched)
+			for(const std::string& to : inserted)
+			{
+				std::string changed = text;
+				EXPECT_EQ(replaceAll(changed, from, to), joinParts(splitString(text, from, -1), to))
+					<< '"' << text << "\" from \"" << from << "\" to \"" << to << '"';
+			}
+}
+
 TEST(TextHelpers, StripColorCodesDropsEscapesEvenWhenCutOff)
 {
 	// Byte 14 takes the three bytes after it along, or as many as are left; byte 15 goes alone.
@@ -92,6 +163,23 @@
 		EXPECT_EQ(stripColorCodes(c.first), c.second);
 }
 
+TEST(TextHelpers, StripColorCodesTakesOneCodeAtATimeForEveryShortText)
+{
+	// The front of a text decides only about itself: a plain character stays, a reset goes alone,
+	// and an escape goes with the three bytes after it, or with as many as are left.
+	EXPECT_EQ(stripColorCodes(""), "");
+	const std::string alphabet = {'a', COLOR_ESCAPE, COLOR_RESET};
+	for(const std::string& rest : allTexts(alphabet, 6))
+	{
+		SCOPED_TRACE(testing::PrintToString(rest));
+		const std::string stripped = stripColorCodes(rest);
+		EXPECT_EQ(stripColorCodes('a' + rest), 'a' + stripped);
+		EXPECT_EQ(stripColorCodes(COLOR_RESET + rest), stripped);
+		const std::string behindColor = rest.size() > 3 ? rest.substr(3) : "";
+		EXPECT_EQ(stripColorCodes(COLOR_ESCAPE + rest), stripColorCodes(behindColor));
+	}
+}
+
 TEST(TextHelpers, ThousandsSeparatorsDoNotCountTheMinusSign)
 {
 	// With the sign counted as a digit, "-123456" would come out as "-,123,456".
@@ -110,6 +198,23 @@
 		EXPECT_EQ(addThousandsSeparators(c.first), c.second);
 }
 
+TEST(TextHelpers, ThousandsSeparatorsGroupEveryDigitCount)
+{
+	// Beyond three digits, the last three form a group of their own, and the digits before them
+	// are grouped as if they stood alone.
+	const std::string longest = std::to_string(UINT64_MAX);
+	for(std::size_t size = 1; size <= longest.size(); ++size)
+	{
+		const std::string digits = longest.substr(0, size);
+		const std::string grouped = addThousandsSeparators(digits);
+		if(size <= 3)
+			EXPECT_EQ(grouped, digits);
+		else
+			EXPECT_EQ(grouped, addThousandsSeparators(digits.substr(0, size - 3)) + ',' + digits.substr(size - 3));
+		EXPECT_EQ(addThousandsSeparators('-' + digits), '-' + grouped);
+	}
+}
+
 TEST(TextHelpers, IpToStringPutsTheLowestByteFirst)
 {
 	// The lowest byte is 0x7F, which is 127 and comes first; the highest, 0x01, comes last.
@@ -144,6 +249,25 @@
 	// first, so "size " comes before the number.
 	appendCString(appendUnsigned(appendCString(text, "size "), UINT32_MAX), " px");
 	EXPECT_EQ(text, "size 4294967295 px");
+}
+
+TEST(TextHelpers, AppendsWriteTheNumbersOnBothSidesOfEveryPowerOfTen)
+{
+	// The digit count changes between a power of ten and the number before it. The loop ends with
+	// the largest power that 64 bits hold, because the next one would wrap around.
+	for(std::uint64_t power = 1;; power *= 10)
+	{
+		for(const std::uint64_t number : {power - 1, power})
+		{
+			const std::string expected = "x" + std::to_string(number);
+			std::string wide = "x", narrow = "x";
+			EXPECT_EQ(appendDecimal(wide, number), expected);
+			if(number <= UINT32_MAX)
+				EXPECT_EQ(appendUnsigned(narrow, static_cast<std::uint32_t>(number)), expected);
+		}
+		if(power > UINT64_MAX / 10)
+			break;
+	}
 }
 
 // The digits of typed UTF-8 (RFC 3629) are Unicode's decimal digits (general category Nd) of every
